When a waiting request list is dropped before it starts, either because it is cancelled or because the connection closes, the window is never told. A thread waiting for that list by number does learn its outcome, but no list-ended event is posted, so a window that tracks lists by their end keeps one open for good. Please report such a dropped list to the window with the same outcome that is recorded for it, as already happens when a waiting command runs out of time. Closing the application must not cause any such report.

A list can leave the command slot without ever having been started. Disconnected() and CancelList() both do this: when command_slot_ holds a list whose Started is false, they take it out with std::exchange and hand RecordEnd an outcome with ReachedEnd false, Failed true and an empty Error. After that they wake the queue, notify changed_ and return. Neither of them posts RequestListEnded, so the outcome goes into the record that WaitForList reads and never reaches the window.

The other two ways a list ends do report it. ExpireWaitingCommand() records the outcome of a command that waited too long and then posts RequestListEnded, and FinishJob() posts the same event once the slot is free. The event therefore exists and has a settled meaning, and the two drop paths are the exceptions. Whoever started the list through SendRequests only gets a bool back, so for that caller the event is the natural way to learn how the list ended.

Take a command list labelled "Parameters" with number 7 that is still waiting when CancelList(7) is called. At present the slot is emptied, an outcome is recorded under 7, and the window receives no RequestListEnded for "Parameters". With the new behaviour it receives exactly one from this call, with Label "Parameters", IsCommand true, ReachedEnd false, Failed true, an empty Error and Exception 0. If list 7 has already started, CancelList() does not take it out of the slot and posts nothing itself. That list should still be reported by FinishJob() when the worker is done with it, so no list is reported twice.

I want the recorded outcome and the posted one to be the same by construction. TJob is defined in this source file, so it can build the outcome of a list that never started from its own Label, IsCommand and Error. Cancelled lists have an empty Error, and an expired command has kCommandNotSent there, so one function serves all three places without changing any text. The posting itself becomes a small file-local function that takes the relay, because a new private member of TModBus would need a declaration in the header. ExpireWaitingCommand() and FinishJob() use it too, which leaves one way of announcing an end.

Posting directly from RecordEnd would look shorter, but I decide against it. FinishJob() deliberately posts after the slot is free, so that the window finds the link idle when it hears of the end, and RecordEnd runs before that point with mutex_ held. I follow the same order in the drop paths: record under the lock, release it, notify the waiters, then post. In CancelList() this means that the dropped list has to outlive the locked block, so its pointer moves to function scope, as Disconnected() already has it.

Shutdown() needs care. It sets closing_ and then calls Disconnected(), and its contract is that no event follows. relay_.Detach() comes only after the worker has been joined, so an event posted in between could still run if the UI thread is a different one. Both drop paths therefore check closing_ before they post. An ordinary disconnect leaves closing_ false and reports the dropped list.

Giving the link back keeps its place. When the dropped list is a command and nothing sits in displaced_slot_, CancelList() still calls GiveBackLink() under the lock, and the list's end is posted after that, which is the order FinishJob() has as well. The result of WaitForList does not change either, since the recorded outcome has the same values as before. What a caller can notice is the additional event, so it is worth checking that no window handler assumes every RequestListEnded belongs to a list that has sent something.

A test should hold one command list in progress, queue a second behind it and cancel the second, then expect one RequestListEnded with the second label, Failed true and an empty Error. A second case should do the same with Disconnected(). A third should call Shutdown() with a list waiting and expect no event for it. Cancelling a list that is already running should still give a single event.

@@ -18,6 +18,12 @@
   int total = 0;
   for (const TRWmbrReg& request : list) total += request.ProgressWeight;
   return total;
+}
+
+// Tells the window how a list ended. Called without the link's lock, once the list has left its
+// slot.
+void PostListEnded(const TEventRelay& relay, const TListOutcome& outcome) {
+  relay.Post([outcome](TLinkEvents& events) { events.RequestListEnded(outcome); });
 }
 
 }  // namespace
@@ -47,6 +53,12 @@
   bool Failed = true;
   std::string Error;
   std::uint8_t Exception = 0;  // the refusal that ended the list
+
+  // The outcome of a list that left its slot before it started: Error says why, and is empty for
+  // a list that was cancelled or lost its connection.
+  TListOutcome DroppedOutcome() const {
+    return TListOutcome{Label, IsCommand, false, true, Error};
+  }
 };
 
 TModBus::TModBus(TSerialPort& port, TDispatcher& ui, TLinkEvents& events,
@@ -104,13 +116,16 @@
     frame_cancelled_ = true;
     if (command_slot_ && !command_slot_->Started) {
       dropped = std::exchange(command_slot_, nullptr);
-      RecordEnd(*dropped, TListOutcome{dropped->Label, dropped->IsCommand, false, true, {}});
+      RecordEnd(*dropped, dropped->DroppedOutcome());
     }
     command_busy_ = false;
     identifying_ = false;
   }
   queue_.Wake();
   changed_.notify_all();
+  // The worker never sees a dropped list, so its end is reported here; not while closing, when
+  // no event may follow.
+  if (dropped && !closing_) PostListEnded(relay_, dropped->DroppedOutcome());
 }
 
 void TModBus::Shutdown() {
@@ -121,6 +136,7 @@
 }
 
 void TModBus::CancelList(std::uint64_t id) {
+  std::shared_ptr<TJob> dropped;
   {
     std::lock_guard lock(mutex_);
     for (const std::shared_ptr<TJob>& job : {command_slot_, displaced_slot_, running_}) {
@@ -128,13 +144,15 @@
     }
     if (running_ && running_->Id == id) frame_cancelled_ = true;
     if (command_slot_ && command_slot_->Id == id && !command_slot_->Started) {
-      const std::shared_ptr<TJob> dropped = std::exchange(command_slot_, nullptr);
-      RecordEnd(*dropped, TListOutcome{dropped->Label, dropped->IsCommand, false, true, {}});
+      dropped = std::exchange(command_slot_, nullptr);
+      RecordEnd(*dropped, dropped->DroppedOutcome());
       if (dropped->IsCommand && !displaced_slot_) GiveBackLink();
     }
   }
   queue_.Wake();
   changed_.notify_all();
+  // As in Disconnected(): a list that has started is reported by the worker instead.
+  if (dropped && !closing_) PostListEnded(relay_, dropped->DroppedOutcome());
 }
 
 void TModBus::AbortRunning() {
@@ -442,13 +460,13 @@
   if (!expired) return;
   expired->Error = texts::kCommandNotSent;
   if (expired->Timings.WriteLog) LogError(expired->Error);
-  TListOutcome outcome{expired->Label, expired->IsCommand, false, true, expired->Error};
+  const TListOutcome outcome = expired->DroppedOutcome();
   {
     std::lock_guard lock(mutex_);
     RecordEnd(*expired, outcome);
   }
   changed_.notify_all();
-  relay_.Post([outcome](TLinkEvents& events) { events.RequestListEnded(outcome); });
+  PostListEnded(relay_, outcome);
 }
 
 void TModBus::FinishJob(const std::shared_ptr<TJob>& job, TJobEnd end) {
@@ -511,7 +529,7 @@
   }
   changed_.notify_all();
   // Posted once the slot is free, so that the window sees the link idle when it hears of it.
-  relay_.Post([outcome](TLinkEvents& events) { events.RequestListEnded(outcome); });
+  PostListEnded(relay_, outcome);
 }
 
 // The command lists are done with the link: the state poll may have it again.
